The JudgeRun tests mostly judge with the default criteria. A judge that ignored a configured minimum correlation, concentration count, replicate count, lower recovery bound or CV limit could therefore pass them unnoticed. Limits given for a single sample, runs holding two fully replicated samples, and hand-excluded control or sample tubes are also hardly tested.

Please extend the tests so that these settings demonstrably change the verdict, on both sides of the limit where the limit is a percentage. They should also confirm that the overall verdict agrees with the individual ones. All existing checks must stay.

JudgeRun takes two inputs, the findings of a run and a RunCriteria, and the tests are thorough about the first and thin about the second. The recovery case with 151 % is one of the few that moves a limit, and it expects "高于 150 %". The CV case sets 16.50 in the cell of tube 9 and leaves maxCvPercent alone. If the judge compared against a fixed 10 instead of the configured value, that case would still pass.

This matters because the laboratory's own criteria set is the one an administrator may change. A limit that is stored and displayed but not used in the judgement would be a serious fault, and it would be invisible while the tests keep to the defaults. So I want cases where the grid stays the same and only the setting moves, because then the verdict can change for one reason only.

The table is the right home for most of this. A case there is a name, a change to a fresh TestRun, a few expected items and an overall verdict, and the new cases fit that shape without any new machinery. A separate fixture per limit would repeat the same judging loop. I place the new cases beside the existing ones for the same criterion, so the curve, replicate, recovery, control and CV groups stay together.

For the curve, minAbsR set to 0.9999 should pass and 1.0 should fail, because the tubes of the standard run give |r| = 0.9999 when shown with four decimals. The unrounded value is about 0.99994, so the passing case does not depend on whether rounding happens before the comparison. Raising minLevels to 4 should fail with "只有 3 个", which is the existing message for two concentrations with the count changed.

One more curve case concerns the data and not a setting. If tube 8 reads 1200 where its partner reads 2400, the correlation over all tubes falls to about 0.89, while the curve stored for display still carries its |r| of 0.9990. A judge that trusted the displayed figure would pass this run. The expected verdict is Fail, and I leave the reason text open because I have no wording for that failure to rely on.

For replicates, minReplicates = 3 should fail standards, negative controls and samples together, since RunCriteria describes that field as covering all of those groups. The negative control message should then read "只有 2 管，至少需要 3 管". By contrast, validationReplicates is only a recommendation, so raising it to 5 must leave the duplicates passing. The pair of cases separates a requirement from advice.

Excluded and lost sample tubes need cases of their own. Today clear() is the helper that takes a tube out, but it empties the whole row, whereas an excluded tube keeps its readings and only gains the mark in its name. I add exclude() to TestRun, which appends kInvalidMark to the name. Excluding tube 10 leaves one unspiked tube of sample A, and excluding tube 12 leaves one spiked tube, so the replicate reason should say "只有 1 管" for either group.

The controls use the same helper. An excluded control that reacted at 1500 s must not fail the run when a third control replaces it, but excluding it without a replacement leaves too few tubes. I also let tube 1 react at 2350 s. On the fixture's power law that is 0.25 × (1200 / 2350)³, about 0.0333, which is above λ 0.03125, so the expected verdict is Fail and the reason should name tube 1. That is much nearer to λ than an onset of 1500 s would be.

On recovery, the lower bound deserves the same treatment as the upper one. With recoveryLow at 70, a recovery of 69.99 should fail with "低于 70 %" and 70.00 should pass, while under the default bound of 50 both values would pass. I also add the case of exactly 150 % against an upper bound of 150, because RunCriteria says both ends are allowed.

Runs with two samples need a second sample that is otherwise sound. AddSecondSample gives it duplicates, a spiked pair and a 5× dilution, so a case can spoil a single property. With a recovery of 30 % for that sample, sample A must still pass and only sample D fail. With a general endotoxin limit of 0.25 the maximum valid dilution is 8, so the 10× sample fails and the 5× sample passes in the same run.

The CV cases work on both sides of the limit: 10.00 passes and 10.01 fails at the default of 10, and 16.50 passes once the limit is raised to 20. I set only the cell here, as the recovery cases do, since JudgeRun.h says values are judged as the analysis shows them. A further case puts two groups over the limit and expects "2 组超过限值", still naming sample A's group as the worst.

Limits of a single sample get their own test instead of table rows. RunCriteria says that such a sample's result is judged against the limit as well, and the TestRun grid has no result cells, so the overall verdict would probably be affected by an item that this test is not about. The test therefore checks just the dilution item, including its absence when a sample has no limit at all. With a general limit of 0.25 sample A fails at 10×, but a limit of its own of 0.3125 gives exactly 10 and passes; a limit given for another lot changes nothing.

Another small test takes the two endotoxin sets the program offers by id. At 150.01 % the harmonised set should pass and the stricter one fail, and at 150.00 % both should pass. It also checks that the verdicts carry the name of the set that was used, since a verdict without the right name cannot be traced to its limits.

Finally, the table compares the overall verdict with a value written by hand, which does not show that it agrees with the items actually returned. ExpectOverallFollowsItems derives it from them: any failure gives Fail, otherwise any undecided item gives Undecided, otherwise Pass. I call it for every table case and for the stored run. The stored run is then judged a second time with a limit of 0.1 for sample B, whose maximum valid dilution becomes 3.2 against its 4×, and the grid and correlation text are compared with their earlier copies once more.

@@ -2,8 +2,10 @@
  * Tests JudgeRun, which turns an analysed run's findings and a set of criteria into one verdict
  * per criterion plus an overall verdict and reason. TestRun builds a fixed twelve-tube grid and an
  * exact power-law curve. Each table case changes one thing, judges, finds each expected criterion
- * by name prefix and checks its verdict and a fragment of its reason. Separate tests cover judging
- * with no endotoxin limit and judging empty findings. The last test judges a stored fixture run
+ * by name prefix and checks its verdict and a fragment of its reason. Cases change the run or the
+ * limits of the criteria, and in each one the overall verdict must also follow from the items.
+ * Separate tests cover judging with no endotoxin limit, judging empty findings, limits given for
+ * single samples and the criteria sets a site may choose. The last test judges a stored fixture run
  * through ProductAnalysis and checks that the analysis grid and correlation text are left
  * untouched.
  */
@@ -75,6 +77,9 @@
   // rather than just losing a reading.
   void clear(int tube) { grid[size_t(tube - 1)] = {}; }
   GridRow& at(int tube) { return grid[size_t(tube - 1)]; }
+  // Marks the tube as excluded by hand: unlike clear(), its readings stay in the grid, and only the
+  // mark in its name says that it must not count.
+  void exclude(int tube) { at(tube)[G::Name] += kInvalidMark; }
   RunVerdicts judge() {
     // The pointer is set just before judging, not in the constructor. A pointer set there would
     // still point into the object that was copied from.
@@ -116,6 +121,36 @@
 void AddConcentrationSample(TestRun& run) {
   run.row(13, "样品C", "L3", "2mg/mL", "", "", "1000", "1000.0", "0.00");
   run.row(14, "样品C", "L3", "2mg/mL", "0.5", "90.00", "800", "800.0", "0.00");
+}
+
+// Adds a second sample in duplicate with its spiked twin, at 5× where sample A is at 10×, so that a
+// case can give the two samples different verdicts.
+void AddSecondSample(TestRun& run, const char* recovery = "90.00") {
+  run.row(13, "样品D", "L4", "5×", "", "", "1290", "1300.0", "1.09");
+  run.row(14, "样品D", "L4", "5×", "", "", "1310");
+  run.row(15, "样品D", "L4", "5×", "0.5", recovery, "950", "950.0", "0.00");
+  run.row(16, "样品D", "L4", "5×", "0.5", "", "950");
+}
+
+// One failed item fails the run; without a failure, one undecided item leaves it undecided.
+void ExpectOverallFollowsItems(const RunVerdicts& v) {
+  Verdict expected = Verdict::Pass;
+  for (const CriterionVerdict& item : v.items) {
+    if (item.verdict == Verdict::Fail) expected = Verdict::Fail;
+    if (item.verdict == Verdict::Undecided && expected == Verdict::Pass) expected = Verdict::Undecided;
+  }
+  EXPECT_EQ(VerdictText(v.overall), VerdictText(expected)) << v.overallReason.toStdString();
+}
+
+// Checks the maximum valid dilution item of a sample; no expected verdict means no such item.
+void ExpectDilutionVerdict(const RunVerdicts& v, const QString& sample, std::optional<Verdict> expected) {
+  const CriterionVerdict* item = Find(v, "最大有效稀释倍数 " + sample);
+  if (!expected) {
+    EXPECT_EQ(item, nullptr) << sample.toStdString();
+    return;
+  }
+  ASSERT_NE(item, nullptr) << sample.toStdString();
+  EXPECT_EQ(VerdictText(item->verdict), VerdictText(*expected)) << item->reason.toStdString();
 }
 
 TEST(JudgeRun, TableOfRuns) {
@@ -138,6 +173,15 @@
          r.findings.curve->r = 0.9999;
        },
        {{"标准曲线", Verdict::Pass, "抛物线：各管对数浓度-对数达限时间点与拟合抛物线的相关系数"}}, Verdict::Pass},
+      // The displayed curve keeps its |r| of 0.9990, but over all tubes |r| is only about 0.89.
+      {"curve shown with |r| 0.999, one tube off the line",
+       [](TestRun& r) { r.at(8)[G::Onset] = "1200"; }, {{"标准曲线", Verdict::Fail, ""}}, Verdict::Fail},
+      {"|r| reaches the limit of the criteria", [](TestRun& r) { r.criteria.minAbsR = 0.9999; },
+       {{"标准曲线", Verdict::Pass, "|r| = 0.9999"}}, Verdict::Pass},
+      {"|r| below the limit of the criteria", [](TestRun& r) { r.criteria.minAbsR = 1.0; },
+       {{"标准曲线", Verdict::Fail, ""}}, Verdict::Fail},
+      {"three standard concentrations where the criteria ask for four",
+       [](TestRun& r) { r.criteria.minLevels = 4; }, {{"标准曲线", Verdict::Fail, "只有 3 个"}}, Verdict::Fail},
       {"two standard concentrations only",
        [](TestRun& r) {
          // Removing the 0.03125 pair and resetting the curve leaves two concentrations, too few
@@ -194,6 +238,24 @@
          r.row(15, "内毒素标准", "EC1", "", "0.03125", "", "2410");
        },
        {{"标准品平行管", Verdict::Pass, "每个浓度至少 3 管"}}, Verdict::Pass},
+      {"duplicates where the criteria ask for triplicates",
+       [](TestRun& r) { r.criteria.minReplicates = 3; },
+       {{"标准品平行管", Verdict::Fail, "只有 2 管"},
+        {"阴性对照", Verdict::Fail, "只有 2 管，至少需要 3 管"},
+        {"样品平行管", Verdict::Fail, "只有 2 管"}},
+       Verdict::Fail},
+      // The number for validation runs is a recommendation: missing it never fails a run.
+      {"more replicates recommended for validation than the run has",
+       [](TestRun& r) { r.criteria.validationReplicates = 5; },
+       {{"标准品平行管", Verdict::Pass, "验证试验建议每浓度"}}, Verdict::Pass},
+      {"excluded sample tube leaves one replicate",
+       [](TestRun& r) { r.exclude(10); }, {{"样品平行管", Verdict::Fail, "只有 1 管"}}, Verdict::Fail},
+      {"excluded spiked tube leaves one replicate",
+       [](TestRun& r) { r.exclude(12); },
+       {{"样品平行管", Verdict::Fail, "样品A L1 10× 加标 0.5 只有 1 管"}}, Verdict::Fail},
+      {"sample onset in lost readings: a missing replicate, named",
+       [](TestRun& r) { r.at(10)[G::Onset] = "读数缺失"; },
+       {{"样品平行管", Verdict::Fail, "10 号管读数缺失"}}, Verdict::Fail},
       {"curve from a curve file", [](TestRun& r) { r.findings.source = CurveSource::LinearFile; },
        {{"标准曲线", Verdict::Undecided, "标准曲线文件"}}, Verdict::Undecided},
       {"recovery 49 %", [](TestRun& r) { SetRecovery(r, "49.00"); },
@@ -213,6 +275,29 @@
          SetRecovery(r, "151.00");
        },
        {{"回收率", Verdict::Fail, "高于 150 %"}}, Verdict::Fail},
+      {"older text: recovery 150 %",
+       [](TestRun& r) {
+         r.criteria.recoveryHigh = 150;
+         SetRecovery(r, "150.00");
+       },
+       {{"回收率", Verdict::Pass, ""}}, Verdict::Pass},
+      // Both recoveries would pass the default lower bound of 50.
+      {"raised lower bound: recovery 69.99 %",
+       [](TestRun& r) {
+         r.criteria.recoveryLow = 70;
+         SetRecovery(r, "69.99");
+       },
+       {{"回收率", Verdict::Fail, "低于 70 %"}}, Verdict::Fail},
+      {"raised lower bound: recovery 70 %",
+       [](TestRun& r) {
+         r.criteria.recoveryLow = 70;
+         SetRecovery(r, "70.00");
+       },
+       {{"回收率", Verdict::Pass, ""}}, Verdict::Pass},
+      {"two samples, both recovered", [](TestRun& r) { AddSecondSample(r); },
+       {{"回收率 样品A", Verdict::Pass, ""}, {"回收率 样品D", Verdict::Pass, ""}}, Verdict::Pass},
+      {"two samples, the second not recovered", [](TestRun& r) { AddSecondSample(r, "30.00"); },
+       {{"回收率 样品A", Verdict::Pass, ""}, {"回收率 样品D", Verdict::Fail, "低于 50 %"}}, Verdict::Fail},
       {"spike recovery not computed", [](TestRun& r) { SetRecovery(r, ""); },
        {{"回收率", Verdict::Undecided, "无法计算"}}, Verdict::Undecided},
       {"missing spike",
@@ -240,6 +325,26 @@
          r.clear(2);
        },
        {{"阴性对照", Verdict::Fail, "没有有效的阴性对照"}}, Verdict::Fail},
+      // 2350 s: C = 0.25 (1200/2350)^3 = 0.0333 > λ 0.03125.
+      {"negative control reacting just above λ",
+       [](TestRun& r) { r.at(1)[G::Onset] = "2350"; }, {{"阴性对照", Verdict::Fail, "1 号管达限"}}, Verdict::Fail},
+      {"excluded negative control leaves one tube",
+       [](TestRun& r) { r.exclude(2); },
+       {{"阴性对照", Verdict::Fail, "只有 1 管，至少需要 2 管"}}, Verdict::Fail},
+      {"reacting negative control excluded, a third one in its place",
+       [](TestRun& r) {
+         // Tube 2 keeps its onset, so the run passes only when the excluded tube is not judged.
+         r.at(2)[G::Onset] = "1500";
+         r.exclude(2);
+         r.row(13, "阴性对照(-)", "", "", "", "", ">3600");
+       },
+       {{"阴性对照", Verdict::Pass, ""}}, Verdict::Pass},
+      {"every negative control excluded",
+       [](TestRun& r) {
+         r.exclude(1);
+         r.exclude(2);
+       },
+       {{"阴性对照", Verdict::Fail, "没有有效的阴性对照"}}, Verdict::Fail},
       {"replicate CV above the laboratory limit",
        [](TestRun& r) {
          r.at(10)[G::Onset] = "1500";
@@ -248,6 +353,28 @@
          r.at(9)[G::Cv] = "16.50";
        },
        {{"平行管CV", Verdict::Fail, "1 组超过限值，最大为 样品A L1 10×"}}, Verdict::Fail},
+      {"replicate CV at the limit", [](TestRun& r) { r.at(9)[G::Cv] = "10.00"; },
+       {{"平行管CV", Verdict::Pass, "限值内"}}, Verdict::Pass},
+      {"replicate CV just above the limit", [](TestRun& r) { r.at(9)[G::Cv] = "10.01"; },
+       {{"平行管CV", Verdict::Fail, "1 组超过限值"}}, Verdict::Fail},
+      {"replicate CV within a raised limit",
+       [](TestRun& r) {
+         r.criteria.maxCvPercent = 20;
+         r.at(9)[G::Cv] = "16.50";
+       },
+       {{"平行管CV", Verdict::Pass, "限值内"}}, Verdict::Pass},
+      {"two replicate groups above the limit",
+       [](TestRun& r) {
+         r.at(9)[G::Cv] = "16.50";
+         r.at(11)[G::Cv] = "12.00";
+       },
+       {{"平行管CV", Verdict::Fail, "2 组超过限值，最大为 样品A L1 10×"}}, Verdict::Fail},
+      {"MVD between the dilutions of two samples",
+       [](TestRun& r) {
+         AddSecondSample(r);
+         r.criteria.endotoxinLimit = 0.25;  // MVD 8: below sample A's 10×, above sample D's 5×
+       },
+       {{"最大有效稀释倍数 样品A", Verdict::Fail, ""}, {"最大有效稀释倍数 样品D", Verdict::Pass, ""}}, Verdict::Fail},
       {"MVD exceeded: λ the lowest standard, not the head's 0.05",
        [](TestRun& r) {
          // λ is the lowest standard, 0.03125, and not the head's 0.05, so the MVD is 8. That is
@@ -302,6 +429,7 @@
     // The overall verdict is checked after the item checks and reports overallReason when it
     // differs.
     EXPECT_EQ(VerdictText(v.overall), VerdictText(c.overall)) << v.overallReason.toStdString();
+    ExpectOverallFollowsItems(v);
   }
 }
 
@@ -314,6 +442,71 @@
   const RunVerdicts none = JudgeRun(RunFindings{}, RunCriteria{});
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(none.overall, Verdict::Undecided);
+}
+
+// With λ 0.03125, sample A at 10× needs a limit of at least 0.3125 and sample D at 5× one of at
+// least 0.15625. Only the dilution items are checked: the grid holds no results to judge against
+// a sample's limit, so the overall verdict is not this test's subject.
+TEST(JudgeRun, ASamplesOwnLimitTakesThePlaceOfTheGeneralOne) {
+  struct LimitCase {
+    const char* name;
+    double general;  // 0: no general limit
+    std::vector<SampleLimit> own;
+    std::optional<Verdict> sampleA, sampleD;  // no value: no dilution item for the sample
+  };
+  const LimitCase cases[] = {
+      {"own limit only, kept", 0, {{"样品A", "L1", 0.3125, LimitUnit::PerMl}}, Verdict::Pass, std::nullopt},
+      {"own limit only, exceeded", 0, {{"样品A", "L1", 0.25, LimitUnit::PerMl}}, Verdict::Fail, std::nullopt},
+      {"own limit wider than the general one", 0.25, {{"样品A", "L1", 0.3125, LimitUnit::PerMl}}, Verdict::Pass,
+       Verdict::Pass},
+      {"own limit tighter than the general one", 0.3125, {{"样品A", "L1", 0.25, LimitUnit::PerMl}}, Verdict::Fail,
+       Verdict::Pass},
+      // A sample is its name and lot, so the limit of another lot is not sample A's.
+      {"limit of another lot", 0.3125, {{"样品A", "L9", 0.25, LimitUnit::PerMl}}, Verdict::Pass, Verdict::Pass},
+      {"a limit for each sample",
+       0,
+       {{"样品A", "L1", 0.25, LimitUnit::PerMl}, {"样品D", "L4", 0.25, LimitUnit::PerMl}},
+       Verdict::Fail,
+       Verdict::Pass},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    AddSecondSample(run);
+    run.criteria.endotoxinLimit = c.general;
+    for (const SampleLimit& limit : c.own) run.criteria.sampleLimits.set(limit);
+    const RunVerdicts v = run.judge();
+    ExpectDilutionVerdict(v, "样品A", c.sampleA);
+    ExpectDilutionVerdict(v, "样品D", c.sampleD);
+  }
+}
+
+// The two fixed endotoxin sets differ in the upper end of the recovery range: 200 % and 150 %.
+TEST(JudgeRun, TheChosenSetDecidesWhichRecoveryPasses) {
+  struct SetCase {
+    QString id;
+    const char* recovery;
+    Verdict verdict;
+  };
+  const SetCase cases[] = {
+      {kHarmonisedSetId, "150.00", Verdict::Pass},
+      {kHarmonisedSetId, "150.01", Verdict::Pass},
+      {kOlderTextSetId, "150.00", Verdict::Pass},
+      {kOlderTextSetId, "150.01", Verdict::Fail},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.id.toStdString() + " " + c.recovery);
+    TestRun run;
+    run.criteria = ChosenCriteria(DefaultCriteriaSets(), c.id);
+    SetRecovery(run, c.recovery);
+    const RunVerdicts v = run.judge();
+    // The verdicts name the set they were reached by.
+    EXPECT_EQ(v.criteriaName, run.criteria.name);
+    const CriterionVerdict* item = Find(v, "回收率 样品A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(VerdictText(item->verdict), VerdictText(c.verdict)) << item->reason.toStdString();
+    ExpectOverallFollowsItems(v);
+  }
 }
 
 }  // namespace
@@ -359,6 +552,17 @@
   EXPECT_EQ(v.overall, Verdict::Fail);
   // The five failures are the sample-replicate item and the recoveries of samples B, C, E and F.
   EXPECT_EQ(v.overallReason, "5 项不符合");
+  ExpectOverallFollowsItems(v);
+
+  // Judged again with a limit for sample B alone: MVD = 0.1 / 0.03125 = 3.2, below its 4×. Sample A
+  // keeps the general limit, and the analysis is still as it was.
+  criteria.sampleLimits.set({"样品B", "L2", 0.1, LimitUnit::PerMl});
+  const RunVerdicts own = JudgeRun(analysis, criteria);
+  ExpectDilutionVerdict(own, "样品A", Verdict::Pass);
+  ExpectDilutionVerdict(own, "样品B", Verdict::Fail);
+  ExpectOverallFollowsItems(own);
+  EXPECT_EQ(analysis.grid(), before);
+  EXPECT_EQ(analysis.correlationText(), correlation);
 }
 
 }  // namespace
